identify is meant to return the entry a finished message was made from, but it accepts messages that text and text_in can never build. If a template uses the same placeholder twice, the two places may hold different values. The singular form of a plural entry matches with any count, although it is chosen only for a count of 1. Such a match can win over the right entry and hand a wrong id to the window or the CLI. Please make identify reject both cases. Messages that the catalogue really produced must still be recognised, and finished texts must not change.

identify compares a message with the wordings of every entry and keeps the match that has the most literal bytes. The comparison is done by matches, which walks the pieces of one template. It checks only that the literals occur in order and that each placeholder covers at least one byte. It does not look at the name of a placeholder, which is in piece.text, and it does not know which form the template belongs to. Both gaps in the task follow from that.

The first gap concerns repeated names. text_in looks up a value by the placeholder's name, so two occurrences of one name in a template always get the same text. matches forgets what a placeholder covered as soon as it recurses into the rest. The second occurrence may therefore cover anything, and the match still counts.

The second gap concerns plural entries. In text_in, one is true only when the entry is plural and the value for n has a count equal to 1. Such a value comes from an integer, so its text is always "1". Wherever a singular wording contains {n}, a finished message must therefore read "1" there. identify puts de_one and en_one through the same loop as the other two templates, so the singular also matches with 5 or with a word.

Take a template "a {n} b {n}" and the message "a 3 b 4". At present the literal "a " is consumed, the first placeholder covers "3" up to " b ", and the last placeholder accepts "4" because it is not empty. The result is a match with five literal bytes. If another entry reads "a {x}", it also matches, but with only two literal bytes, so it loses to an entry that cannot have produced the message. In the new matcher n is already "3" when the second occurrence is reached, the remaining "4" does not start with "3", and the entry "a {x}" wins.

For the singular, take "{n} b" as the wording for one and the message "5 b". Today this is a match. With n settled as "1" before the match starts, "5 b" fails at the first piece, while "1 b" still passes. The plural wording of the same entry is compared separately and stays free to accept "5" in its own text.

The matcher has to remember values while it searches, so I turn matches into a small class, Matcher, that holds the pieces and a list of names with the bytes they have taken. The recursion keeps its shape. A name that already has a value is treated like a literal with that value as its text, so both cases go through one helper, fixed. A name without a value goes through take, which records the candidate bytes, tries the rest, and removes the record if the rest does not fit.

That removal is essential, because a value may itself contain the next literal. With "a {n} b {n}" and the value "x b x", the finished message is "a x b x b x b x". The first attempt gives n the value "x", which fails because "x b x b x" is left for the second occurrence. The search then moves to the next " b ", gives n the value "x b x", and finds exactly "x b x" left. If the failed "x" stayed in the list, the second attempt would compare against the wrong value and reject a genuine message.

I considered leaving matches alone and checking the values after it succeeds. That is not enough, because matches returns at the first split that fits the literals, and in the example above this is the wrong split. A check afterwards would reject a real message. The comparison has to take part in the search, so that a conflict leads to the next split instead of ending the attempt.

The singular rule can use the same mechanism. Before matching a singular wording, identify calls fix with the name n and the text "1", and every {n} in that template is then an already known value. If the singular spells out the number or leaves it out, the settled value is simply never consulted. The alternative would be to replace {n} in the template text before splitting it, but that needs a second string to own the result and would count the digit as a literal byte, which could change which entry wins.

identify must also know which wording it is comparing. At present it iterates over four bare string views, and the information is lost there. A Form carries the template together with a flag for the singular, and forms lists the wordings of one entry. A plain entry stores the same text in both slots, so forms gives it one wording per language and never sets the flag. This matters, because a plain entry may well have a placeholder called n, and its value must not be restricted to 1.

The choice between the four texts also stands in text_in as a nested conditional. I move it into wording, which text_in and forms both call, so that building and recognising agree on which text is the singular. The name n gets a constant for the same reason. text_in picks the same text for the same language and count as before, so finished texts do not change.

A genuine message should not lose a match. Its true split always gives a repeated name the same bytes, and in a singular chosen by text_in it gives n the text "1". The search still tries each position of the next literal, or each length when two placeholders are adjacent, so it reaches that split if no earlier one fits. When a value is missing, text_in writes the name in braces, and that text is also the same at each occurrence. Placeholders still need at least one byte, so messages with an empty value are treated as they are now. The number 1 passed as a string selects the plural wording, where n stays free.

The result does change for callers in the two cases that the task names. The window puts the key of the identified entry into its reply as a code, and the CLI compares the result with account_not_found. Both will get no id, or the id of another matching entry, for a message that only fitted by accident. That is the intended difference. The selection rule itself stays: more literal bytes win, and on a tie the earlier entry is kept.

A test should take a plural entry whose singular wording contains {n}, build it with the integer 1, and expect its id. It should then replace the digit with 5 and expect that this wording no longer gives the id. For repeated names, it should build a message with one value and expect the id, including a value that contains the following literal, and then alter one occurrence and expect that the entry is no longer returned. Whether the catalogue currently has a template with a repeated name still has to be checked. A walk over entries() that builds each text in both languages and checks that identify finds an entry would guard against rejecting too much.

@@ -1,9 +1,10 @@
 /*
  * Turns a message id and its values into a finished text, and finds the id again from a finished
  * text. Both directions use one constant table and one template splitter: text_in joins the pieces
- * with the values filled in, while identify matches the pieces against a message. The language
- * comes from two layers, an override per thread that LanguageScope sets and restores, and a
- * process-wide value used when the thread has none.
+ * with the values filled in, while identify matches the pieces against a message, taking only
+ * values that text_in could have filled in. The language comes from two layers, an override per
+ * thread that LanguageScope sets and restores, and a process-wide value used when the thread has
+ * none.
  */
 #include "base/messages.hpp"
 
@@ -27,6 +28,11 @@
 #undef P
 };
 
+// The placeholder whose count picks the form of a plural entry, and the text it always has where
+// text_in picks the singular.
+constexpr std::string_view kCountName = "n";
+constexpr std::string_view kSingularCount = "1";
+
 // Relaxed loads and stores are enough, because the value stands alone and no other data is
 // published through it.
 std::atomic<Lang> g_process_language{Lang::de};
@@ -35,6 +41,12 @@
 struct Piece {
   bool placeholder;
   std::string_view text;  // the literal, or the placeholder's name
+};
+
+// One wording of an entry in one language.
+struct Form {
+  std::string_view templ;
+  bool singular;  // the wording for a count of 1; never set for a plain entry
 };
 
 // Cuts a template into literals and placeholders: "a {n} b" gives the literal "a ", the
@@ -64,6 +76,24 @@
   return out;
 }
 
+// The template for a language, in the singular when `one` is set. Building and identifying a text
+// both choose through here.
+std::string_view wording(const Entry& entry, Lang lang, bool one) {
+  if (lang == Lang::de) return one ? entry.de_one : entry.de_other;
+  return one ? entry.en_one : entry.en_other;
+}
+
+// Every wording a message of this entry can have. A plain entry has the same text in both slots,
+// so it gives one wording per language.
+std::vector<Form> forms(const Entry& entry) {
+  std::vector<Form> out;
+  for (const Lang lang : {Lang::de, Lang::en}) {
+    if (entry.plural) out.push_back({wording(entry, lang, true), true});
+    out.push_back({wording(entry, lang, false), false});
+  }
+  return out;
+}
+
 // The placeholder names in order of first appearance in the German text:
 // the order the values are given in.
 std::vector<std::string_view> value_order(const Entry& entry) {
@@ -79,32 +109,67 @@
 
 const Entry& entry_of(Id id) { return kEntries[static_cast<std::size_t>(id)]; }
 
-// Matches `message` against the pieces from `index` on; a placeholder takes
-// one or more bytes. Counts the literal bytes matched.
-bool matches(const std::vector<Piece>& ps, std::size_t index, std::string_view message) {
-  if (index == ps.size()) return message.empty();
-  const auto& piece = ps[index];
-  if (!piece.placeholder) {
-    return message.starts_with(piece.text) && matches(ps, index + 1, message.substr(piece.text.size()));
-  }
-  if (index + 1 == ps.size()) return !message.empty();
-  const auto& next = ps[index + 1];
-  if (next.placeholder) {
-    // Two placeholders side by side: each split is tried, leaving at least one byte for the
-    // second.
-    for (std::size_t take = 1; take < message.size(); ++take) {
-      if (matches(ps, index + 1, message.substr(take))) return true;
+// Matches the pieces of one template against a message. A placeholder takes one or more bytes, and
+// a name that occurs again must take the same bytes again, because text_in fills all occurrences
+// of a name with one value. The pieces must outlive the matcher.
+class Matcher {
+ public:
+  explicit Matcher(const std::vector<Piece>& ps) : pieces_(ps) {}
+
+  // Settles a name's value before the match, so its placeholders accept nothing else.
+  void fix(std::string_view name, std::string_view value) { taken_.push_back({name, value}); }
+
+  bool matches(std::string_view message) { return from(0, message); }
+
+ private:
+  struct Taken {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // Matches `message` against the pieces from `index` on.
+  bool from(std::size_t index, std::string_view message) {
+    if (index == pieces_.size()) return message.empty();
+    const auto& piece = pieces_[index];
+    if (!piece.placeholder) return fixed(index, piece.text, message);
+    const auto known = std::ranges::find(taken_, piece.text, &Taken::name);
+    if (known != taken_.end()) return fixed(index, known->value, message);
+    if (index + 1 == pieces_.size()) return !message.empty();
+    const auto& next = pieces_[index + 1];
+    if (next.placeholder) {
+      // Two placeholders side by side: each split is tried, leaving at least one byte for the
+      // second.
+      for (std::size_t size = 1; size < message.size(); ++size) {
+        if (take(index, size, message)) return true;
+      }
+      return false;
+    }
+    // Only where the next literal occurs: a library's long text stays cheap.
+    for (auto at = message.find(next.text, 1); at != std::string_view::npos; at = message.find(next.text, at + 1)) {
+      // The literal may also occur inside the placeholder's own value, so when the rest does not
+      // fit, a later occurrence is tried.
+      if (take(index, at, message)) return true;
     }
     return false;
   }
-  // Only where the next literal occurs: a library's long text stays cheap.
-  for (auto at = message.find(next.text, 1); at != std::string_view::npos; at = message.find(next.text, at + 1)) {
-    // The literal may also occur inside the placeholder's own value, so when the rest does not
-    // fit, a later occurrence is tried.
-    if (matches(ps, index + 1, message.substr(at))) return true;
-  }
-  return false;
-}
+
+  // The piece at `index` can only be `text`: a literal, or a name whose value is known.
+  bool fixed(std::size_t index, std::string_view text, std::string_view message) {
+    return message.starts_with(text) && from(index + 1, message.substr(text.size()));
+  }
+
+  // Tries the first `size` bytes as the value of the placeholder at `index`. When the rest does
+  // not fit, the value is forgotten again, so that the next attempt is free to choose.
+  bool take(std::size_t index, std::size_t size, std::string_view message) {
+    taken_.push_back({pieces_[index].text, message.substr(0, size)});
+    if (from(index + 1, message.substr(size))) return true;
+    taken_.pop_back();
+    return false;
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::vector<Taken> taken_;
+};
 
 std::size_t literal_size(const std::vector<Piece>& ps) {
   std::size_t n = 0;
@@ -155,12 +220,12 @@
   };
   bool one = false;
   if (entry.plural) {
-    const Value* n = value_of("n");
+    const Value* n = value_of(kCountName);
     // Only a value built from an integer has a count, so "1" given as a string selects the plural
     // form.
     one = n != nullptr && n->count() == 1;
   }
-  const auto templ = lang == Lang::de ? (one ? entry.de_one : entry.de_other) : (one ? entry.en_one : entry.en_other);
+  const auto templ = wording(entry, lang, one);
   std::string out;
   for (const auto& piece : pieces(templ)) {
     if (!piece.placeholder) {
@@ -189,13 +254,16 @@
   std::optional<Id> best;
   std::size_t best_literal = 0;
   for (const auto& entry : kEntries) {
-    for (auto templ : {entry.de_one, entry.de_other, entry.en_one, entry.en_other}) {
-      const auto ps = pieces(templ);
+    for (const auto& form : forms(entry)) {
+      const auto ps = pieces(form.templ);
       const auto literal = literal_size(ps);
       // A template without literals would match any non-empty message, so it is skipped. On equal
       // literal length the earlier entry stays.
       if (literal == 0 || (best && literal <= best_literal)) continue;
-      if (matches(ps, 0, message)) {
+      Matcher matcher(ps);
+      // With any other count text_in would have picked the plural wording.
+      if (form.singular) matcher.fix(kCountName, kSingularCount);
+      if (matcher.matches(message)) {
         best = entry.id;
         best_literal = literal;
       }
